The two thread-priority tests that run in a peer process judge it by comparing `peer.Wait()` with 0. They never check that the peer started, and `Wait()` can answer 0 for a peer that did not, so such a test can pass without testing anything. When a peer does fail, the test shows a bare number, and the reader has to know how signals and timeouts are encoded in it. A peer that cannot be started should fail the test, and a failure should say in words how the peer ended. That reporting should be tested too.

Both peer tests have the same shape. When the effective user is root, they construct a `test::PeerProcess` and then expect `peer.Wait()` to equal 0. That single comparison has to cover four different failures: the peer did not start, it exited with a non-zero code, a signal killed it, or it was still running when the wait gave up. The comparison handles the first failure wrongly and describes the other three poorly.

The first failure matters most. `PeerProcess` is a `ChildProcess`, which keeps a process id of -1 when the spawn fails, and its `Wait` then calls `waitpid` with that -1. To `waitpid`, -1 means any child, so with no other child it returns -1 for the error. `Wait` takes that as a match with its own id and decodes a status that is still zero. For example, if the `platform_peer` program is missing from the output folder, `peer.Wait()` returns 0 and `EXPECT_EQ(peer.Wait(), 0)` passes, although no privilege was dropped and no priority was refused.

The other failures are caught, but the number needs decoding. A peer killed by SIGKILL gives -9, and one that hangs past the default wait of 10000 ms gives `kStillRunning`, which is `INT_MIN`, so the failure reads -2147483648. Someone looking at a test log would have to open the child process class to learn that this means a timeout. These cases need root, so they may well fail first on a build machine, where the log is probably all there is to go on.

I want one function that turns a child into a verdict and returns `::testing::AssertionResult`, so that the explanation travels with the failure. The smaller alternative is an `ASSERT_TRUE(peer.Started())` in both tests. That closes the false pass, but it leaves the raw numbers and repeats the check at each use. Correcting `Wait` itself for a child that never started would also be reasonable, but other tests probably share that class, and its result is theirs to rely on as well. The guard therefore belongs here, where the verdict is drawn.

The order of the checks in `EndedWell` matters. It asks `Started()` before it calls `Wait`, because the 0 that `Wait` can give for a child that never started looks the same as a real success. It compares with `kStillRunning` before it tests for a negative status, since `INT_MIN` is negative too and would otherwise be reported as a signal, with a negation that overflows. Whatever remains below zero is a signal number with its sign turned, and whatever remains above zero is an exit code.

With this in place, the missing program fails the test with "the peer process could not be started". The hung peer gives "the peer process was still running after 10000 ms", and the killed one gives "the peer process was killed by signal 9". A peer that exits with 0 still passes, and the default timeout matches the one `Wait` uses, so a healthy run is judged as it is today. The skip for an unprivileged user stays in front of both tests.

The verdict needs its own test, because the messages otherwise appear only when something is broken. `ChildProcess` accepts a path as the program name, so `/bin/sh` can play each ending without root and without a new mode in the peer program. The timeout parameter exists for this test: a child that sleeps for 30 seconds is judged after 50 ms, and the destructor kills it. I run the sleep through `exec`, so that the killed process is the sleep itself and no orphan stays behind.

For the program that does not exist, the test pins only that the verdict is a failure, not its text. Some systems may report a failed exec as an exit code from the child instead of as a spawn error, and either way the verdict must be negative. The exit code, signal and timeout messages follow from the status and the timeout passed in alone, so I compare those in full. The comment at the top of the file calls the exit code the verdict, which is no longer the whole rule, so it has to say that the peer must also start.

@@ -3,8 +3,8 @@
  * stop, waiting directly or through a handle, destruction, and priority changes. Bodies get a
  * reference to their own Thread and poll StopRequested; events act as gates that hold a body in
  * place while the test works on its thread. Cases that depend on privilege branch on the effective
- * user, and those that must give up root run in a peer process whose exit code is the verdict. The
- * last test covers the per-thread ordinal.
+ * user, and those that must give up root run in a peer process, which has to start and to exit with
+ * code 0; EndedWell tells what happened otherwise. The last test covers the per-thread ordinal.
  */
 #include "platform/Thread.h"
 
@@ -23,6 +23,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the child ran and exited with code 0; the failure message says what happened instead.
+::testing::AssertionResult EndedWell(::test::ChildProcess& child, int timeoutMs = 10000) {
+    // Asked before waiting, because Wait can answer 0 for a child that never started.
+    if (!child.Started()) {
+        return ::testing::AssertionFailure() << "the peer process could not be started";
+    }
+    const int status = child.Wait(timeoutMs);
+    if (status == 0) return ::testing::AssertionSuccess();
+    // kStillRunning is negative too, so it is told apart before the signals.
+    if (status == ::test::ChildProcess::kStillRunning) {
+        return ::testing::AssertionFailure()
+               << "the peer process was still running after " << timeoutMs << " ms";
+    }
+    if (status < 0) {
+        return ::testing::AssertionFailure()
+               << "the peer process was killed by signal " << -status;
+    }
+    return ::testing::AssertionFailure() << "the peer process exited with code " << status;
+}
 
 TEST(Thread, StopsCooperativelyAndIsWaitableByHandle) {
     std::atomic<int> loops{0};
@@ -109,7 +129,7 @@
 TEST(Thread, RaisingPriorityWithoutPrivilegeIsRefusedNotFatal) {
     if (geteuid() != 0) GTEST_SKIP() << "covered in-process when not privileged";
     test::PeerProcess peer({"priority-unprivileged"});
-    EXPECT_EQ(peer.Wait(), 0);
+    EXPECT_TRUE(EndedWell(peer));
 }
 
 // Real-time where the process may (this test process is privileged when
@@ -135,7 +155,22 @@
 TEST(Thread, DataPathPriorityRefusedFallsBackAndLogsOnce) {
     if (geteuid() != 0) GTEST_SKIP() << "needs to drop privilege in a peer";
     test::PeerProcess peer({"priority-fallback"});
-    EXPECT_EQ(peer.Wait(), 0);
+    EXPECT_TRUE(EndedWell(peer));
+}
+
+// The verdict on a peer, with a shell playing each way a peer can end.
+TEST(PeerVerdict, TellsHowThePeerEnded) {
+    ::test::ChildProcess good("/bin/sh", {"-c", "exit 0"});
+    EXPECT_TRUE(EndedWell(good));
+    ::test::ChildProcess missing("no-such-peer-program", {});
+    EXPECT_FALSE(EndedWell(missing)) << "a peer that never ran must not pass";
+    ::test::ChildProcess failed("/bin/sh", {"-c", "exit 3"});
+    EXPECT_STREQ(EndedWell(failed).message(), "the peer process exited with code 3");
+    ::test::ChildProcess killed("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_STREQ(EndedWell(killed).message(), "the peer process was killed by signal 9");
+    // exec, so that the destructor kills the sleep itself and leaves no orphan.
+    ::test::ChildProcess stuck("/bin/sh", {"-c", "exec sleep 30"});
+    EXPECT_STREQ(EndedWell(stuck, 50).message(), "the peer process was still running after 50 ms");
 }
 
 TEST(Thread, NiceValuesFollowWindowsOrder) {
